The JsonWriter tests check escaping, number text and the error for non-finite doubles only on a top-level document written with the default arguments. The one exception is an empty object. BSONObj promises that the format and pretty arguments are ignored, and that a nested object can be written by itself, but nothing checks either promise for these texts. Please have the expected texts for escapes, nesting and doubles, and the 10311 error, hold in every dialect, with and without pretty printing, and for objects inside other documents. The error should also cover negative infinity and NaN.

The tests compare exact text, which is right for a writer, but they look at it from a single angle. The escape checks put the byte under the field "k", or into the key itself, and call jsonString() on that one object. The double checks do the same with the field "d". In each case the document is top-level and the arguments are the defaults.

The only call that passes other arguments is the one on bson::BSONObj() with bson::TenGen and 1, and it expects "{}". An empty object has no fields to separate, no strings to escape and no numbers to format. A writer that began to indent fields, or to write values differently in one dialect, would therefore probably still pass that check.

This matters because the declaration of jsonString() is explicit. It says that the format and pretty printing are accepted and ignored, that the result is one line, and that assertion 10311 is raised for a double that is not finite. Callers may pass any of Strict, TenGen and JS, so the tests should hold all three to the same text.

The second angle is where an object stands. A BSONObj is a handle that can point into a larger document, and BSONElement::Obj() gives such a handle for a nested object. Writing that handle must give the nested object alone, without its surroundings. Conversely, the same object copied into another object or an array must appear there with identical text.

The natural shape is one shared check that takes an object and its expected text. I call it expectWritten(). It first compares the result of jsonString() without arguments, so the default arguments stay covered, and then goes through four placements of the object and six combinations of format and pretty. That makes 25 comparisons for each document. Writing those variants out in each test would be long, and the copies would soon drift apart.

The placements come from their own function, placements(), because the error test needs them too, and there is no text to compare there. Each one carries the object to write and the text expected before and after the original object's text. They are the object alone, the object under the field "o", the object as the second element of an array under "a", and the object taken back out of "o" with Obj(). The number 1 before it in the array makes sure that the separator is written correctly in front of an object as well.

Take the input 18446744073709551615 from the double table, whose expected number is 1.844674407370955e+19. Today the test makes one comparison, against { "d" : 1.844674407370955e+19 }. With the shared check the same object must also read { "o" : { "d" : 1.844674407370955e+19 } } and { "a" : [ 1, { "d" : 1.844674407370955e+19 } ] }. The object taken out of "o" must give the first text again, and all of this holds in each of the six forms.

The double test runs while the replaced global locale is in force, so its additional writes happen under that locale too, which is what I want. The shared check uses EXPECT_EQ and not a fatal assertion, so a mismatch still does not leave the test. The comment above the restore therefore stays true, and the order of the loop and the restore does not change.

For the empty object I keep the existing check by passing bson::BSONObj() to the shared one, because the combination of TenGen and 1 is among the six forms. This also tests that a default-constructed object can be copied into a builder and into an array and comes out as {} there. The builder is documented to hold a copy of the object, so this is behaviour the tests can rely on.

The error test needs more than a loop around it. At present it stores 1e308 * 10 under "d", calls jsonString() once and checks the code 10311, the message "Number inf cannot be represented in JSON" and the combined text. Negative infinity and NaN are not finite either, and the declaration covers them, but a writer that compared only against positive infinity would pass. I run all three numbers through the four placements and six forms, which is 72 writes that must each raise.

For negative infinity and NaN I check only the code. The spelling of NaN in particular can differ between platforms, because a sign may be printed, and the header promises the code and not those words. The exact message and the toString() text remain checked for positive infinity, now in every placement and form. The condition number > 0 selects exactly that case, since a comparison with NaN is false.

Failure output needs care, because one line in a helper now serves many inputs. The loops currently stream the byte value, the text or the number into the failing expectation. I keep that context with SCOPED_TRACE in each loop, and the shared check adds the placement name, the format and the pretty argument. A failure then still points to one input and one way of writing it.

What this pins down is that neither the arguments nor the surroundings affect how a value is written, and that an unrepresentable number is refused at any of these places. It needs the limits and vector headers and a sentence in the opening comment, so that a reader knows the expected texts are checked more than once. The byte and number tables themselves stay as they are, because their expectations are right and were only applied too narrowly.

@@ -2,16 +2,61 @@
  * Checks the exact text that jsonString() produces: escaping, spacing, number formatting and the
  * error for values JSON cannot hold. Input comes from a builder where a test needs particular
  * bytes or a non-finite number, and from fromjson() elsewhere. The double test replaces the
- * process-wide locale and has to put it back before it ends.
+ * process-wide locale and has to put it back before it ends. Most expected texts are checked in
+ * every dialect and with the object placed inside other documents; see expectWritten().
  */
+#include <limits>
 #include <locale>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include <bson/bson.h>
 
 namespace {
+
+// The dialects, without and with pretty printing. The writer accepts both arguments and ignores
+// them, so an expected text holds for all of these.
+const struct {
+    bson::JsonStringFormat format;
+    int pretty;
+} forms[] = {
+    {bson::Strict, 0}, {bson::TenGen, 0}, {bson::JS, 0},
+    {bson::Strict, 1}, {bson::TenGen, 1}, {bson::JS, 1},
+};
+
+// A document made from some object, and what its text has before and after that object's text.
+struct Placement {
+    std::string name;
+    bson::BSONObj object;
+    std::string before;
+    std::string after;
+};
+
+// The object by itself, inside an object, inside an array, and taken back out of the document
+// that holds it, which must not bring the surroundings along.
+std::vector<Placement> placements(const bson::BSONObj& object) {
+    const bson::BSONObj field = bson::BSONObjBuilder().append("o", object).obj();
+    const bson::BSONArray items = bson::BSONArrayBuilder().append(1).append(object).arr();
+    const bson::BSONObj array = bson::BSONObjBuilder().append("a", items).obj();
+    return {
+        {"alone", object, "", ""},
+        {"in an object", field, "{ \"o\" : ", " }"},
+        {"in an array", array, "{ \"a\" : [ 1, ", " ] }"},
+        {"taken out", field["o"].Obj(), "", ""},
+    };
+}
+
+// Checks the text of the object with the default arguments, then in every placement and form.
+void expectWritten(const bson::BSONObj& object, const std::string& written) {
+    EXPECT_EQ(object.jsonString(), written);
+    for (const auto& placement : placements(object))
+        for (const auto& form : forms)
+            EXPECT_EQ(placement.object.jsonString(form.format, form.pretty),
+                      placement.before + written + placement.after)
+                << placement.name << ", format " << form.format << ", pretty " << form.pretty;
+}
 
 TEST(JsonWriter, EscapesEveryByteByTheTable) {
     const struct {
@@ -43,13 +88,14 @@
     for (const auto& c : cases) {
         bson::BSONObjBuilder value;
         value.append("k", "<" + c.byte + ">");
-        EXPECT_EQ(value.obj().jsonString(), "{ \"k\" : \"<" + c.written + ">\" }") << int(c.byte[0]);
+        SCOPED_TRACE(int(c.byte[0]));
+        expectWritten(value.obj(), "{ \"k\" : \"<" + c.written + ">\" }");
         // Keys are C strings: a NUL ends them.
         if (c.byte[0] == '\0') continue;
         // Field names go through the same escaping as values.
         bson::BSONObjBuilder key;
         key.append("<" + c.byte + ">", 1);
-        EXPECT_EQ(key.obj().jsonString(), "{ \"<" + c.written + ">\" : 1 }") << int(c.byte[0]);
+        expectWritten(key.obj(), "{ \"<" + c.written + ">\" : 1 }");
     }
 }
 
@@ -78,9 +124,12 @@
          "{ \"i\" : -7, \"l\" : -9223372036854775808, \"x\" : [ [ [] ] ] }"},
         {"{\"b\":1,\"a\":2,\"b\":3}", "{ \"b\" : 1, \"a\" : 2, \"b\" : 3 }"},
     };
-    for (const auto& c : cases) EXPECT_EQ(bson::fromjson(c.text).jsonString(), c.written) << c.text;
-    // Asking for the indented form makes no difference to an empty object.
-    EXPECT_EQ(bson::BSONObj().jsonString(bson::TenGen, 1), "{}");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        expectWritten(bson::fromjson(c.text), c.written);
+    }
+    // An object that was neither read nor built is written as an empty one.
+    expectWritten(bson::BSONObj(), "{}");
 }
 
 // A locale that writes numbers the continental way, to show that the writer ignores it.
@@ -114,26 +163,39 @@
         {"1.5e-7", "1.5e-07"},
         {"18446744073709551615", "1.844674407370955e+19"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(bson::fromjson("{\"d\":" + c.number + "}").jsonString(), "{ \"d\" : " + c.written + " }") << c.number;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        expectWritten(bson::fromjson("{\"d\":" + c.number + "}"), "{ \"d\" : " + c.written + " }");
+    }
     // A mismatch in the loop does not leave the test, so the restore still runs and later tests
     // see the usual locale.
     std::locale::global(previous);
 }
 
 TEST(JsonWriter, NonFiniteDoubleRaises) {
-    bson::BSONObjBuilder builder;
-    // The product exceeds the largest double and becomes infinity. The builder stores it without
-    // complaint; the error comes when the text is written.
-    builder.append("d", 1e308 * 10);
-    const bson::BSONObj object = builder.obj();
-    try {
-        object.jsonString();
-        ADD_FAILURE() << "no error";
-    } catch (const bson::assertion& error) {
-        EXPECT_EQ(error.getCode(), 10311);
-        EXPECT_STREQ(error.what(), "Number inf cannot be represented in JSON");
-        EXPECT_EQ(error.toString(), "10311 Number inf cannot be represented in JSON");
+    // The products exceed the largest double and become the two infinities. The builder stores
+    // all three numbers without complaint; the error comes when the text is written.
+    const double numbers[] = {1e308 * 10, -1e308 * 10, std::numeric_limits<double>::quiet_NaN()};
+    for (const double number : numbers) {
+        bson::BSONObjBuilder builder;
+        builder.append("d", number);
+        for (const auto& placement : placements(builder.obj())) {
+            for (const auto& form : forms) {
+                SCOPED_TRACE(::testing::Message() << number << " " << placement.name << ", format "
+                                                  << form.format << ", pretty " << form.pretty);
+                try {
+                    placement.object.jsonString(form.format, form.pretty);
+                    ADD_FAILURE() << "no error";
+                } catch (const bson::assertion& error) {
+                    EXPECT_EQ(error.getCode(), 10311);
+                    // Platforms may spell NaN differently; only the text for infinity is fixed here.
+                    if (number > 0) {
+                        EXPECT_STREQ(error.what(), "Number inf cannot be represented in JSON");
+                        EXPECT_EQ(error.toString(), "10311 Number inf cannot be represented in JSON");
+                    }
+                }
+            }
+        }
     }
 }
 
